A line of text whose rendered surface is wider or taller than the largest texture the renderer reports gets no texture, so a long unwrapped line shows nothing at all. Such text should still appear, cut at the right or bottom edge to what one texture can hold, with the size given back matching what is drawn. Text within the limit must look as it does now.

`Get` hands the surface from `fonts_.Render` to `SDL_CreateTextureFromSurface` with no check of its size. SDL refuses to create a texture larger than the renderer's `max_texture_width` by `max_texture_height`, and then returns null. The surface itself is ordinary memory and can be much wider than that, so a long line renders correctly and is lost only at the upload. The reader loses the whole line because its far end does not fit. Small GPUs probably have limits low enough for a long line at a large pixel size to reach them.

I want to keep the part that fits. `ScaleSurface` from the font header could shrink the surface instead, but squeezing only the width distorts the glyphs, and shrinking both dimensions makes the line smaller than its neighbours. Splitting the line over several textures would need a different `TextTexture`, which holds a single texture pointer. Cropping keeps the glyphs at their proper size and fits the present interface. The left part is the start of left-to-right text; for a right-to-left line it is the end, which I accept as still better than a blank.

The crop belongs before `BoostThinStrokes`, so that small text is boosted only where it is kept. The helper takes over the surface: it returns the same pointer when the surface fits, and otherwise frees it and returns a smaller copy, so there is still exactly one surface for `Get` to use afterwards. The copy has to carry the alpha channel unchanged, so I set the source's blend mode to `SDL_BLENDMODE_NONE` before the blit; with blending on, the glyphs would be blended into an empty surface instead of copied. `tex.w` and `tex.h` are read from the surface after the crop, so they describe the real texture, and `Image` passes those same sizes on to its caller.

Take a renderer that reports 4096 by 4096 and a line rendered at 5000 by 20 pixels. Today the upload fails and `tex.texture` is null. With the crop, the surface becomes 4096 by 20, the texture is created, and `tex.w` is 4096. A line of 1200 by 20 pixels on the same renderer goes through with its original surface and gives the same result as now. A reported limit of 0, which SDL's software renderer uses, means that no limit is known, so that dimension is left alone. If the renderer info, the smaller surface or the blit fails, the helper returns the original surface and the upload behaves as it does today.

One consequence is that a cropped texture is narrower than the width `Measure` gives for the same text, so it still has to be checked that centred and right-aligned labels are placed acceptably in that case. A test on a renderer with a nonzero limit should request a line wider than the limit and expect a non-null texture whose width equals the limit and whose height equals the font's surface height. A second check should pin a short line keeping its full rendered size. On a software renderer, a very long line should keep its full width, which guards the meaning of 0.

@@ -43,6 +43,29 @@
     }
   }
   SDL_UnlockSurface(s);
+}
+
+// The top-left part of `s` that one texture of the renderer can hold, so that a very long
+// line is cut instead of not drawn. Takes `s` over: returns it as it is when it fits (or
+// cannot be cut), else frees it and returns a smaller copy.
+SDL_Surface* CropToTextureLimit(SDL_Renderer* renderer, SDL_Surface* s) {
+  SDL_RendererInfo info{};
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return s;
+  // A limit of 0 means that the renderer reports none.
+  const int w = info.max_texture_width > 0 ? std::min(s->w, info.max_texture_width) : s->w;
+  const int h = info.max_texture_height > 0 ? std::min(s->h, info.max_texture_height) : s->h;
+  if (w == s->w && h == s->h) return s;
+  SDL_Surface* part =
+      SDL_CreateRGBSurfaceWithFormat(0, w, h, s->format->BitsPerPixel, s->format->format);
+  if (!part) return s;
+  SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the alpha, do not blend with it
+  const SDL_Rect kept{0, 0, w, h};
+  if (SDL_BlitSurface(s, &kept, part, nullptr) != 0) {
+    SDL_FreeSurface(part);
+    return s;
+  }
+  SDL_FreeSurface(s);
+  return part;
 }
 
 }  // namespace
@@ -98,6 +121,7 @@
   if (!text.empty()) {
     SDL_Color opaque{c.r, c.g, c.b, 255};
     if (SDL_Surface* s = fonts_.Render(face, pixelSize, text, opaque)) {
+      s = CropToTextureLimit(renderer_, s);
       if (pixelSize < kThinStrokePixels) BoostThinStrokes(s);
       tex.texture = SDL_CreateTextureFromSurface(renderer_, s);
       tex.w = s->w;
